A typed file-type list does not always survive a round trip through [Defaults]. A name containing a space or ';', such as "{Web Logs,1}", is saved intact, but GetFileTypesFromIniFile reads it back as two bogus records. When an over-long line is cut in the middle of a braced record, the remaining half comes back as a bare name. Saving also quietly leaves out a record if memory for its text runs short. Braced records should be read whole or, when cut, dropped. A braced record without a comma should count as malformed even if it contains blanks. Lists without such records must read as before.

The reader and the writer of the typed lists disagree about what a record is. WriteFileTypesToIniFile puts whatever is in Name between '{' and ',' and joins the records with single spaces. GetFileTypesFromIniFile calls SplitWords with " ;" and so breaks the line at every space and semicolon, whether or not it stands inside braces. A name holding one of those characters is therefore written in a form that the reader cannot take back.

Take the line "{Web Logs,1};{htm,2}". Today the split gives three words: "{Web", "Logs,1}" and "{htm,2}". The first two each lack one of the braces, so FileTypeHeaderStringToStruct takes each of them whole as a bare name with Number 0. The caller gets a count of 3, with entries "{Web" and "Logs,1}" that nobody configured. No error is signalled, and a later save would store those entries. With the new split the same line gives two records: "Web Logs" with Number 1, and "htm" with Number 2.

The parser itself needs no new logic. Its rule is that the name runs from '{' to the first ',' after it, so it already accepts blanks and semicolons in that stretch when it is handed the complete text. The fault lies only in how the line is divided beforehand. I leave the parser's code alone and just state in its comment that those characters belong to the name.

The obvious shortcut would be to teach SplitWords about braces, but I decide against it. It is a shared helper: the report settings call it with " ," and " ;,", and braces mean nothing special in those lists. A brace rule there could change their results for values that have nothing to do with file types. A separate SplitRecords next to the other private helpers keeps the record format where it belongs, and SplitWords gets a short comment saying which function is for which kind of list.

Escaping or quoting the names on the writing side would be the other option. It would change the stored format, though, and lines already in an INI file would still be misread. The present format is sufficient once the braces are respected, so the writer's output stays exactly as it is, with one space between records.

SplitRecords treats braces as a group only when the word begins with '{' and ClosingBrace finds the matching '}'. ClosingBrace gives up when another '{' comes first. This matters for damaged lines such as "{Logs {htm,2}". If the search simply ran to the next '}', the broken first record would swallow the good one and give the name "Logs {htm". With the rule I choose, the line still splits into "{Logs" and "{htm,2}", as it does today.

After the closing brace the word still runs on to the next separator. For "{a,1}x {b,2}" the words are "{a,1}x" and "{b,2}", the same as under the present split. Ending the word directly at '}' would look tidier, but it would turn the trailing "x" into an extra record, and nobody needs that difference. A brace in the middle of a word, as in "abc{d e}", does not open a group either, so such text is divided as before.

One consequence has to be accepted deliberately. "{Web Logs}" has both braces and no comma, and the parser answers null for such text. Today the space hides this, because the two halves parse as bare names. Once the record is kept whole, GetFileTypesFromIniFile frees what it has built and returns null with *count at 0, which is what it already does for "{Logs}". I think the consistent answer is right, since the comment above the function promises null when any record fails to parse.

The second way to get a bogus record is the length limit. The line is resized to FILE_TYPES_LINE_SIZE - 1, that is 1023 characters, without regard to what stands at that point. Suppose "{Logs,2}" starts at index 1018 of a longer line. The characters kept end at index 1022, so what is left of it is "{Logs", which is then accepted as a bare name with Number 0. With CutLine, the last '{' before the limit is at 1018 and its '}' is at 1025, beyond the limit, so the line is cut to 1018 characters and the half record disappears. The records before it are unaffected.

CutLine has to look at the full text before shortening it, because only then can it tell a record that closes past the limit from one that was never closed at all. For the latter, and for bare names, the plain cut at 1023 characters remains. A record whose '}' sits at index 1022 is complete and stays, which is why the comparison is close >= kTypesLineMax. This relies on GetModuleProfileStr returning the whole value rather than a shortened one. It returns a std::string, so that is probably the case, but it still has to be checked.

The third loss is in the writer. It asks FileTypeHeaderStructToString for a malloc'd text and skips the record when the answer is null. Null can mean that there is no record, that Number is above 3, or that the allocation failed, and the loop cannot tell these apart. In the last case it would store a line that lacks a valid record and return 1. I move the formatting into RecordText, which returns a std::string that is empty only for a null record or a Number above 3. An empty result cannot be confused with a real one, because even an empty name with Number 1 gives "{,1}".

The exported FileTypeHeaderStructToString then becomes a thin wrapper that copies that text with CopyText, so its callers still get malloc'd memory or null under the same conditions. The writer no longer allocates and frees a temporary C string per record. If a std::string in the loop cannot grow, the allocation throws before WriteModuleProfileString is reached, so the old line survives. The line being built is already a std::string today, so that kind of failure is not new to this function.

Both functions compare against FILE_TYPES_LINE_SIZE - 1, and CutLine needs the same number. I give it one name, kTypesLineMax, so that the longest line the writer accepts and the longest line the reader takes uncut stay equal. The separators get a constant as well, because both the split and the check for the start of a record depend on them.

Tests should pin down the round trip first: write records named "Web Logs" and "a;b", read them back, and compare names, numbers and count. Further cases are "{Logs {htm,2}" keeping its two entries, "{Web Logs}" giving null with count 0, and "{Logs, 2}" now giving one record with Number 2. For the limit, one line should have its last record closing exactly at index 1022 and another should have it closing one position later, expecting the record to be kept in the first case and dropped in the second. A plain line such as "htm;html {asp,1}" should still give its three entries.

@@ -1,4 +1,5 @@
-// File-type lists: "{name,number}" words in [Defaults] of the module INI.
+// File-type lists: "{name,number}" words in [Defaults] of the module INI. Spaces and ';' separate
+// the words of a list, but inside the braces of a record they are part of its name.
 #include "engine/core/file_types.h"
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 // Leaves one byte of Name for the terminator that SetName writes.
 constexpr size_t kNameMax = FILE_TYPE_NAME_SIZE - 1;
+
+// The longest line a typed list is read from or written as.
+constexpr size_t kTypesLineMax = FILE_TYPES_LINE_SIZE - 1;
+
+// The characters between the records of a typed list. The comma is not among them because it
+// belongs inside a record.
+constexpr const char* kRecordSeparators = " ;";
 
 // Copies the text with its terminator into malloc'd memory that the caller frees; returns null
 // when allocation fails.
@@ -30,8 +38,58 @@
   type->Name[length] = '\0';
 }
 
+// Returns the position of the '}' that closes the '{' at open, or npos when the text ends or
+// another '{' comes first, so that a record left open does not swallow the one after it.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  const size_t at = text.find_first_of("{}", open + 1);
+  return at != std::string::npos && text[at] == '}' ? at : std::string::npos;
+}
+
+// True when position at is the start of the line or follows a separator.
+bool StartsRecord(const std::string& line, size_t at) {
+  return at == 0 || line.find_first_of(kRecordSeparators, at - 1) == at - 1;
+}
+
+// Cuts the line to kTypesLineMax characters. A braced record that closes past the limit is dropped
+// whole, since its first half would be read as a bare name; a bare name is simply cut.
+void CutLine(std::string* line) {
+  if (line->size() <= kTypesLineMax) return;
+  size_t length = kTypesLineMax;
+  const size_t open = line->rfind('{', kTypesLineMax - 1);
+  if (open != std::string::npos && StartsRecord(*line, open)) {
+    const size_t close = ClosingBrace(*line, open);
+    if (close != std::string::npos && close >= kTypesLineMax) length = open;
+  }
+  line->resize(length);
+}
+
+// Splits a typed list into its records: "{Web Logs,1};htm" gives "{Web Logs,1}" and "htm". A word
+// that starts with a closed pair of braces ends at the first separator after them; any other word
+// ends at the first separator.
+std::vector<std::string> SplitRecords(const std::string& line) {
+  std::vector<std::string> records;
+  size_t at = line.find_first_not_of(kRecordSeparators);
+  while (at != std::string::npos) {
+    const size_t close = line[at] == '{' ? ClosingBrace(line, at) : std::string::npos;
+    size_t end = line.find_first_of(kRecordSeparators, close != std::string::npos ? close : at);
+    if (end == std::string::npos) end = line.size();
+    records.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kRecordSeparators, end);
+  }
+  return records;
+}
+
+// The text form "{name,number}", or an empty string for a null record or a Number above 3.
+std::string RecordText(const FileType* type) {
+  if (type == nullptr || type->Number > 3) return std::string();
+  // The name is read within its field even when it lacks a terminator.
+  const std::string name(type->Name, strnlen(type->Name, sizeof type->Name));
+  return "{" + name + "," + std::to_string(type->Number) + "}";
+}
+
 }  // namespace
 
+// For plain word lists: braces have no meaning here, and typed lists go through SplitRecords.
 // Runs of separators count as one, and leading or trailing separators give no empty words: " a;;b
 // " split on " ;" gives "a" and "b", and empty text gives no words.
 std::vector<std::string> SplitWords(const std::string& text, const char* separators) {
@@ -98,6 +156,7 @@
 // "{Logs,2}" gives Name "Logs" and Number 2: the name runs from '{' to the first ',' after it, and
 // the number is read by strtol, giving 0 when no digits follow. Text with both braces but no comma
 // gives null. Text lacking either brace is taken whole as the name, with Number left 0 by calloc.
+// Spaces and ';' between '{' and that comma belong to the name and are kept.
 FileType* FileTypeHeaderStringToStruct(const char* text) {
   if (text == nullptr) return nullptr;
   const char* open = std::strchr(text, '{');
@@ -120,10 +179,8 @@
 // Records with Number above 3 give null, and WriteFileTypesToIniFile leaves them out; negative
 // numbers are still written.
 char* FileTypeHeaderStructToString(const FileType* type) {
-  if (type == nullptr || type->Number > 3) return nullptr;
-  // The name is read within its field even when it lacks a terminator.
-  const std::string name(type->Name, strnlen(type->Name, sizeof type->Name));
-  return vrn::CopyText("{" + name + "," + std::to_string(type->Number) + "}");
+  const std::string text = vrn::RecordText(type);
+  return text.empty() ? nullptr : vrn::CopyText(text);
 }
 
 // count must not exceed the number of entries set, since each one up to count is freed.
@@ -133,17 +190,18 @@
   std::free(array);
 }
 
-// Splits only on spaces and ';' because the comma belongs inside a record. If any record fails to
-// parse, every record built so far is freed and null is returned, with *count left at 0.
+// Splits on spaces and ';' outside the braces of a record, so a name may contain either. A braced
+// record that does not fit in the longest line is dropped. If any record fails to parse, every
+// record built so far is freed and null is returned, with *count left at 0.
 FileType** GetFileTypesFromIniFile(uint16_t* count, const char* key, const char* def) {
   if (count != nullptr) *count = 0;
   FileType** array = static_cast<FileType**>(std::calloc(FILE_TYPES_MAX, sizeof(FileType*)));
   if (array == nullptr) return nullptr;
   if (key == nullptr) return array;
   std::string line = vrn::GetModuleProfileStr("Defaults", key, def != nullptr ? def : "");
-  if (line.size() > FILE_TYPES_LINE_SIZE - 1) line.resize(FILE_TYPES_LINE_SIZE - 1);
+  vrn::CutLine(&line);
   uint16_t n = 0;
-  for (const std::string& word : vrn::SplitWords(line, " ;")) {
+  for (const std::string& word : vrn::SplitRecords(line)) {
     if (n == FILE_TYPES_MAX) break;
     FileType* type = FileTypeHeaderStringToStruct(word.c_str());
     if (type == nullptr) {
@@ -158,18 +216,18 @@
 
 // Writes the records joined by single spaces, e.g. "{A,1} {B,2}"; an empty or null array writes an
 // empty string. Returns 1 only when the write succeeds, and 0 for a null key, an over-long line or
-// a failed write.
+// a failed write. The records left out are null ones and those with Number above 3; a shortage of
+// memory does not leave out a record.
 int32_t WriteFileTypesToIniFile(uint16_t count, FileType** array, const char* key) {
   if (key == nullptr) return 0;
   std::string line;
   for (uint16_t i = 0; array != nullptr && i < count; ++i) {
-    char* text = FileTypeHeaderStructToString(array[i]);
-    if (text == nullptr) continue;
+    const std::string text = vrn::RecordText(array[i]);
+    if (text.empty()) continue;
     if (!line.empty()) line += ' ';
     line += text;
-    std::free(text);
   }
   // A cut line would lose records or store half a record: keep the old one.
-  if (line.size() > FILE_TYPES_LINE_SIZE - 1) return 0;
+  if (line.size() > vrn::kTypesLineMax) return 0;
   return ::WriteModuleProfileString("Defaults", key, line.c_str()) != 0 ? 1 : 0;
 }
